The slider tests leave much of the slider's promised behaviour unchecked. The fraction is read once, in an ordinary range, and a slider is never set by fraction. Raising the minimum and switching whole numbers on are not checked for clamping or for the event. The silent setter is tried only with a value that already fits. Please cover these, including reversed and empty ranges, and require that setting the same value again raises nothing, where at most one event is accepted today. A broken interface bar should fail here first. Keep the existing checks.

The weakest part of the slider tests is the fraction. `normalizedValue()` is read a single time, where a value of 0.1 in a range from 0 to 0.5 must give 0.2. The slider's header promises more than that: 0 at `minValue`, 1 at `maxValue`, the bounds in either order, and 0 for an empty range. The existing check would still pass if the function mishandled reversed bounds or divided by zero when the bounds are equal.

The setter by fraction, `setNormalizedValue`, has no test at all. Interface bars are often driven by a share of the range, so an error there would show on screen while the tests stay green. The header gives it no comment of its own, but the class promises that the value is always within the range and that `onValueChanged` is raised each time the value changes. Those two promises settle what I can expect from it.

There is also a soft spot in the parameterised test. After the second `setValue(c.set)` it asserts that at most one value has been raised. In the case `below`, the value is 0 before and 0 after, so the first call raises nothing. If the second call wrongly raised an event, the count would be one and the assertion would still pass. The exact expectation is known at that point, so the test should state it.

The table is the natural place for the fraction. Each `SliderCase` already holds the bounds, the rounding switch, the input and the expected value, so one more field for the expected fraction makes every row check both readings. For `reversed_bounds`, with a minimum of 1 and a maximum of -1, setting -5 gives -1. That is the authored maximum, so the fraction must be 1 although -1 is the smaller number. Today the row checks only the -1.

Three further rows fill gaps in the table. `reversed_inside` sets 0.5 between 1 and -1, where the fraction is (0.5 - 1) / (-1 - 1), or 0.25; a calculation that sorts the bounds first would give 0.75. `whole_negative` rounds -3.6 to -4 in a range from -10 to 10, with a fraction of 0.3. `empty_range` has both bounds at 2, so setting 5 leads to 2 and the fraction is 0 by definition.

The empty range deserves a closer look at its preparation. The minimum moves to 2 while the default maximum is still 1, which forms a reversed range and brings the value from 0 to 1. Moving the maximum to 2 then brings the value to 2. The value read before the call under test is therefore already 2, and the request for 5 has to stay silent. This works only because the value is read, and the listener added, after the bounds are in place.

That order matters in several tests now, so I move the preparation into `SliderFixture`. It owns the engine, the slider and the list of raised values, and its constructor adds the listener last. I prefer this to repeating the block, because a listener added too early would mix events from the preparation with those under test. The engine is declared first, since the other initialisers use it.

The rule for the expected event also recurs, and `raisedBy` states it once: an empty list when the value stayed the same, otherwise a list with the resulting value. Comparing the whole list checks the number of events and their content together. The branch in the present test expresses the same rule, so no check is lost, and after the repeated call the same comparison replaces the upper limit of one. In the case `below`, an event raised by the second call now fails, because the expected list is empty.

`setValueWithoutNotify` should obey the same range, so I run the same table through it as well. Today it gets 0.1, which fits its range and needs neither clamping nor rounding. With the table it gets 7 in a range from 0 to 1 and must end at 1 with nothing raised. A following `setValue` with the same input must also be silent, since the value already stands where that call leads.

For setting by fraction I reuse `SliderCase` in a second suite, `SliderFraction`, where `set` holds the fraction. A separate structure would repeat every field, so I widen the comment on `set` instead. In a range from 2 to 6, the fraction 0.25 must give 3. The fraction 1.5 must end at 6 and read back as 1. With whole numbers between 0 and 10, the fraction 0.36 leads to 3.6, which rounds to 4, so it reads back as 0.4 and not 0.36.

Changes to the range itself need a different shape, because the action varies and not only the number. `RangeCase` therefore holds a function that acts on a slider standing at 3.75 between 0 and 10. Raising the minimum to 6 must give 6, a fraction of 0 and one event. Switching on whole numbers must give 4. Moving the maximum to -10 passes the minimum and leaves a range from -10 to 0, so the value becomes 0.

The cases that leave the value alone matter just as much. Lowering the minimum to -2.5 keeps 3.75 but moves the fraction to 6.25 / 12.5, or 0.5. Raising the maximum to 15 moves it to 0.25. Neither may raise an event, since `onValueChanged` reports the value and not the fraction. I choose 3.75 because these divisions are exact in floating point and because it is not halfway between two integers, so the rounding is unambiguous.

Two of the existing event tests gain a check each. After the fraction of 0.2 is read, setting the fraction to 0.5 in the range up to 0.5 must send 0.25 to the wired `onValue`, which shows that the authored call gets the value and not the fraction. In the test with an authored value of 4, the fraction at creation must be 1, which would fail if it were worked out from the unclamped number.

I keep to what the slider's header promises and to calls whose signatures I know. Setting `wholeNumbers` from content would be a further case, but whether that field carries the same name in content still has to be checked, so I leave it out. The comment at the top of the file speaks of a single shared fixture, so it has to mention the slider's as well.

@@ -3,8 +3,9 @@
  * clicks and the collection of images. Time moves only when a test steps the engine, so each fade
  * can be compared frame by frame with its expected alpha. Events are observed in two ways, through
  * calls wired by method name to a receiver component and through listeners added at run time.
- * Value tables feed the parameterised tests, while a shared fixture builds the screen, panel and
- * button that the click tests alter one condition at a time.
+ * Value tables feed the parameterised tests. Of the two shared fixtures, one prepares a slider and
+ * records what it raises, and the other builds the screen, panel and button that the click tests
+ * alter one condition at a time.
  */
 #include "platform/content/ContentLoader.h"
 #include "platform/core/Engine.h"
@@ -249,59 +250,149 @@
     float minValue;
     float maxValue;
     bool wholeNumbers;
-    // What is passed to setValue; the field after it holds what value() must give once rounding
-    // and clamping are done.
+    // What is passed to the setter under test: a value, or a fraction in the SliderFraction cases.
+    // The field after it holds what value() must give once rounding and clamping are done.
     float set;
     float expected;
+    // What normalizedValue() must give then: 0 at minValue and 1 at maxValue, whichever of the two
+    // is larger, and 0 when they are equal.
+    float fraction;
 };
 
 void PrintTo(const SliderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+/// A slider with its range in place and a listener that keeps each value raised from then on.
+struct SliderFixture {
+    // The engine has to stay first, because the initialisers below use it.
+    Engine engine;
+    SceneObject* bar = engine.createObject("bar");
+    Slider* slider = bar->addComponent<Slider>();
+    std::vector<float> raised;
+
+    SliderFixture(float minValue, float maxValue, bool wholeNumbers) {
+        slider->setMinValue(minValue);
+        slider->setMaxValue(maxValue);
+        slider->setWholeNumbers(wholeNumbers);
+        // Moving a bound can change the value. The listener comes last, so nothing from this
+        // preparation is counted as raised.
+        slider->onValueChanged.addListener(
+            [this](const Value& v) { raised.push_back(v.asFloat()); });
+    }
+};
+
+/// What a listener must have received once the value went from `before` to `after`.
+std::vector<float> raisedBy(float before, float after) {
+    return after == before ? std::vector<float>{} : std::vector<float>{after};
+}
+
 class SliderValue : public ::testing::TestWithParam<SliderCase> {};
 
 TEST_P(SliderValue, IsClampedToTheRangeAndRaisedOnlyWhenItChanges) {
     const SliderCase c = GetParam();
-    Engine engine;
-    SceneObject* bar = engine.createObject("bar");
-    auto* slider = bar->addComponent<Slider>();
-    slider->setMinValue(c.minValue);
-    slider->setMaxValue(c.maxValue);
-    slider->setWholeNumbers(c.wholeNumbers);
-    // Read after the bounds are in place, because moving a bound can change the value. The
-    // listener comes later still, so nothing from this preparation is counted as raised.
-    const float before = slider->value();
-    std::vector<float> raised;
-    slider->onValueChanged.addListener([&](const Value& v) { raised.push_back(v.asFloat()); });
-
-    slider->setValue(c.set);
-    EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    SliderFixture f(c.minValue, c.maxValue, c.wholeNumbers);
+    const float before = f.slider->value();
+
+    f.slider->setValue(c.set);
+    EXPECT_FLOAT_EQ(f.slider->value(), c.expected);
+    EXPECT_FLOAT_EQ(f.slider->normalizedValue(), c.fraction);
     // What counts is the resulting value, not the one requested: a request that clamps back to the
     // old value must stay silent.
-    if (c.expected == before) {
-        EXPECT_TRUE(raised.empty());
-    } else {
-        EXPECT_EQ(raised, std::vector<float>{c.expected});
-    }
-    slider->setValue(c.set);
-    // At most one, because the first call may have raised nothing when it left the value
-    // unchanged.
-    EXPECT_LE(raised.size(), 1u) << "the same value again raises nothing";
+    EXPECT_EQ(f.raised, raisedBy(before, c.expected));
+    f.slider->setValue(c.set);
+    EXPECT_EQ(f.raised, raisedBy(before, c.expected)) << "the same value again raises nothing";
+}
+
+TEST_P(SliderValue, SetWithoutNotifyEndsAtTheSameValueInSilence) {
+    const SliderCase c = GetParam();
+    SliderFixture f(c.minValue, c.maxValue, c.wholeNumbers);
+    f.slider->setValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(f.slider->value(), c.expected);
+    EXPECT_FLOAT_EQ(f.slider->normalizedValue(), c.fraction);
+    // The value already stands where this call leads, so it has no change to raise either.
+    f.slider->setValue(c.set);
+    EXPECT_TRUE(f.raised.empty());
 }
 
 // Two cases pin down the order of work. Bounds of 1 and -1 still form a range, so -5 becomes -1.
 // With whole numbers between 0.4 and 0.6, 0.5 rounds to 1 and is then clamped to 0.6, so the bound
-// wins over wholeness.
+// wins over wholeness. The fraction runs from minValue to maxValue even when they are reversed, so
+// 0.5 between 1 and -1 is a quarter of the way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderValue,
-    ::testing::Values(SliderCase{"inside", 0, 1, false, 0.35f, 0.35f},
-                      SliderCase{"above", 0, 1, false, 7.0f, 1.0f},
-                      SliderCase{"below", 0, 1, false, -2.0f, 0.0f},
-                      SliderCase{"whole_rounds", 0, 10, true, 3.6f, 4.0f},
-                      SliderCase{"whole_above", 0, 10, true, 12.4f, 10.0f},
-                      SliderCase{"reversed_bounds", 1, -1, false, -5.0f, -1.0f},
-                      SliderCase{"whole_between_fractions", 0.4f, 0.6f, true, 0.5f, 0.6f}),
+    ::testing::Values(SliderCase{"inside", 0, 1, false, 0.35f, 0.35f, 0.35f},
+                      SliderCase{"above", 0, 1, false, 7.0f, 1.0f, 1.0f},
+                      SliderCase{"below", 0, 1, false, -2.0f, 0.0f, 0.0f},
+                      SliderCase{"whole_rounds", 0, 10, true, 3.6f, 4.0f, 0.4f},
+                      SliderCase{"whole_above", 0, 10, true, 12.4f, 10.0f, 1.0f},
+                      SliderCase{"whole_negative", -10, 10, true, -3.6f, -4.0f, 0.3f},
+                      SliderCase{"reversed_bounds", 1, -1, false, -5.0f, -1.0f, 1.0f},
+                      SliderCase{"reversed_inside", 1, -1, false, 0.5f, 0.5f, 0.25f},
+                      SliderCase{"empty_range", 2, 2, false, 5.0f, 2.0f, 0.0f},
+                      SliderCase{"whole_between_fractions", 0.4f, 0.6f, true, 0.5f, 0.6f, 1.0f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class SliderFraction : public ::testing::TestWithParam<SliderCase> {};
+
+TEST_P(SliderFraction, SetsTheValueAtThatShareOfTheRange) {
+    const SliderCase c = GetParam();
+    SliderFixture f(c.minValue, c.maxValue, c.wholeNumbers);
+    const float before = f.slider->value();
+
+    f.slider->setNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(f.slider->value(), c.expected);
+    EXPECT_FLOAT_EQ(f.slider->normalizedValue(), c.fraction);
+    EXPECT_EQ(f.raised, raisedBy(before, c.expected));
+}
+
+// The fraction read back differs from the one set where clamping or rounding moved the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderFraction,
+    ::testing::Values(SliderCase{"quarter", 2, 6, false, 0.25f, 3.0f, 0.25f},
+                      SliderCase{"above_one", 2, 6, false, 1.5f, 6.0f, 1.0f},
+                      SliderCase{"below_zero", 2, 6, false, -0.5f, 2.0f, 0.0f},
+                      SliderCase{"reversed_bounds", 1, -1, false, 0.25f, 0.5f, 0.25f},
+                      SliderCase{"whole_rounds", 0, 10, true, 0.36f, 4.0f, 0.4f},
+                      SliderCase{"empty_range", 3, 3, false, 0.5f, 3.0f, 0.0f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct RangeCase {
+    const char* name;
+    // Made on a slider that stands at 3.75 in a range from 0 to 10.
+    std::function<void(Slider&)> change;
+    float expected;
+    float fraction;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliderRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SliderRange, AChangeMovesTheValueOnlyAsFarAsNeededAndRaisesOnlyAMove) {
+    const RangeCase c = GetParam();
+    const float start = 3.75f;
+    SliderFixture f(0.0f, 10.0f, false);
+    f.slider->setValueWithoutNotify(start);
+
+    c.change(*f.slider);
+    EXPECT_FLOAT_EQ(f.slider->value(), c.expected);
+    EXPECT_FLOAT_EQ(f.slider->normalizedValue(), c.fraction);
+    EXPECT_EQ(f.raised, raisedBy(start, c.expected));
+}
+
+// A bound that moves away from the value changes the fraction but not the value, so it is silent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderRange,
+    ::testing::Values(
+        RangeCase{"minimum_above_value", [](Slider& s) { s.setMinValue(6.0f); }, 6.0f, 0.0f},
+        RangeCase{"maximum_below_value", [](Slider& s) { s.setMaxValue(2.0f); }, 2.0f, 1.0f},
+        RangeCase{"minimum_lowered", [](Slider& s) { s.setMinValue(-2.5f); }, 3.75f, 0.5f},
+        RangeCase{"maximum_raised", [](Slider& s) { s.setMaxValue(15.0f); }, 3.75f, 0.25f},
+        RangeCase{"maximum_past_minimum", [](Slider& s) { s.setMaxValue(-10.0f); }, 0.0f, 0.0f},
+        RangeCase{"whole_numbers_on", [](Slider& s) { s.setWholeNumbers(true); }, 4.0f, 0.4f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SliderEvents, AuthoredCallsGetTheNewValueAndMovingABoundReclampsIt) {
@@ -327,6 +418,10 @@
     EXPECT_EQ(receiver->values, (std::vector<float>{0.8f, 0.5f}));
     // The position within the range: (0.1 - 0) / (0.5 - 0) = 0.2.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
+    // Half of the range up to 0.5 is 0.25, and the authored call gets that value and not the
+    // fraction.
+    slider->setNormalizedValue(0.5f);
+    EXPECT_EQ(receiver->values, (std::vector<float>{0.8f, 0.5f, 0.25f}));
 }
 
 TEST(SliderEvents, AnAuthoredValueOutsideTheRangeIsClampedAtCreationWithoutAnEvent) {
@@ -346,6 +441,7 @@
     SceneObject* bar = engine.adopt(std::move(roots.front()));
     auto* slider = bar->getComponent<Slider>();
     EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f) << "taken from the clamped value, not the 4";
     EXPECT_TRUE(bar->getComponent<Receiver>()->values.empty());
 
     // A message by name reaches the setter, as a session script's `send` would.
